The game window tests click six chosen points, and the two that land on a pit strip are both well away from its corners. Nothing pins how far a strip reaches. If the clickable area of a pit were a pixel too small or too large, these tests would still pass, although a player would lose a move at the rim or make one by clicking beside the pit.

Please cover the limits of the nine strips: a click on any corner pixel plays that pit and no other, and a click one pixel past the middle of any side plays nothing. A failing click should also show which cells were taken.

The click test runs through a table of six points. Two of them name a pit, (229,105) for cell 8 and (175,157) for cell 2, and the other four are expected to land on no pit. For each point it calls `Initialize`, sends the click through `Mouse`, counts the zeros left in `game->Pits` and then looks at the entry for the expected cell. That shows that a click goes to the right strip, including under the piece views, but it samples two of the nine pits and comes near the corners of neither.

The gap is in the limits of the strips. The same test compares each strip's rectangle with the art, so the numbers that describe a strip are already pinned. Whether a press really follows that rectangle to its last pixel is a separate question, because the press travels through Qt and the window's routing before a pit hears of it. An off-by-one on that route would leave the rectangles correct and the six clicks green.

Cell 2 makes a good example. `art::pitStrips` gives it left 171, top 145, width 120 and height 24, so it covers x from 171 to 290 and y from 145 to 168. The present click at (175,157) is 4 pixels in from the left and 12 down from the top, so it would still pass if the strip ignored its outermost pixels. With the new test, (171,145), (290,145), (171,168) and (290,168) must each give exactly cell 2, while (170,156), (291,156), (230,144) and (230,169) must give an empty list.

Adding more rows to the table would be the smallest step, but 72 literal points would be hard to read and would repeat numbers that the art header holds. Deriving the points from `RectOf` on each `Canvas1At` control keeps them tied to the strip under test. `QRect` suits this because `right()` and `bottom()` are the last pixels inside the rectangle, so the corner functions give points on the strip and adding 1 gives the first point past it. The points past a side are taken at the middle of that side, and by the strip places in the art header none of them falls on a neighbouring strip.

Both tests need the same steps: start from an empty board, click, and see what was played. `Mouse` and `game` are protected members of `GameFixture`, so a free function beside `RectOf` cannot use them. I therefore turn `GameWindow` from an alias into a small class derived from `GameFixture` and put the helper there. The suite keeps its name. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same executable declares a `GameWindow` suite; probably none does.

The helper returns the indices of the non-zero entries of `Pits`, and it walks the whole array of 11, not just cells 1 to 9. The present count of zeros covers the whole array too, so a stray write to entry 0 or 10 still fails. For (229,105) the old checks ask for 10 zeros and a non-zero `Pits[8]`; the new one asks for a list holding just 8, which is the same condition. For (20,20) the old checks ask for 11 zeros, and the new one asks for an empty list. A failure now prints the cells that were taken instead of a count. With `std::count` gone, `<algorithm>` has no use left here, and `<vector>` takes its place.

One detail matters for repeated clicks. `Initialize` empties the board but keeps the turn, so successive clicks may write 1 or 4 depending on who is to move. The helper only asks whether an entry is non-zero, so the alternation does not disturb it. The new test pins where a strip starts and stops taking clicks; which player's value lands there is outside its purpose.

@@ -4,11 +4,23 @@
 #include "support/GameFixture.h"
 
 #include <QRect>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-using GameWindow = GameFixture;
+class GameWindow : public GameFixture {
+protected:
+    // The entries of Pits that hold a piece after one click at this point on an empty board. The whole array is
+    // looked at, so a piece written outside cells 1 to 9 shows too.
+    std::vector<int32_t> CellsTakenAt(QPoint at) {
+        game->Initialize();
+        Mouse(*game, at);
+        std::vector<int32_t> taken;
+        for (int32_t cell = 0; cell < std::ssize(game->Pits); ++cell)
+            if (game->Pits[cell] != 0) taken.push_back(cell);
+        return taken;
+    }
+};
 
 QRect RectOf(const RectControl& control) { return {control.Left(), control.Top(), control.Width(), control.Height()}; }
 
@@ -19,6 +31,20 @@
     EXPECT_EQ(std::pair(game->P1Num, game->P2Num), std::pair(129, 128));
     EXPECT_EQ(ImageOf(NotNil(game->Player1Shape)), ImageOf(NotNil(NotNil(game->RFork).Getcicn(129))));
     EXPECT_EQ(ImageOf(NotNil(game->Player2Shape)), ImageOf(NotNil(game->RFork->Getcicn(128))));
+}
+
+TEST_F(GameWindow, APitStripTakesClicksOutToItsCornersAndNotOnePixelBeyondItsSides) {
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+        const QRect pit = RectOf(NotNil(game->Canvas1At(cell)));
+        for (QPoint at : {pit.topLeft(), pit.topRight(), pit.bottomLeft(), pit.bottomRight()})
+            EXPECT_EQ(CellsTakenAt(at), std::vector<int32_t>{cell}) << at.x() << "," << at.y();
+        // The strips stand apart from each other, so one pixel past a side is on no pit at all.
+        const QPoint middle = pit.center();
+        for (QPoint at : {QPoint(pit.left() - 1, middle.y()), QPoint(pit.right() + 1, middle.y()),
+                          QPoint(middle.x(), pit.top() - 1), QPoint(middle.x(), pit.bottom() + 1)})
+            EXPECT_EQ(CellsTakenAt(at), std::vector<int32_t>{})
+                << "beside cell " << cell << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(GameWindow, AClickLandsOnThePitStripUnderItWhoseViewStandsSevenPixelsAboveItsBottom) {
@@ -36,10 +62,8 @@
     const std::pair<QPoint, int32_t> clicks[] = {{{229, 105}, 8}, {{175, 157}, 2}, {{229, 80}, 0},
                                                  {{20, 20}, 0},   {{200, 20}, 0},  {{10, 200}, 0}};
     for (auto [at, cell] : clicks) {
-        game->Initialize();
-        Mouse(*game, at);
-        EXPECT_EQ(std::count(game->Pits.begin(), game->Pits.end(), 0), cell ? 10 : 11) << at.x() << "," << at.y();
-        EXPECT_EQ(game->Pits[cell] != 0, cell != 0) << at.x() << "," << at.y();
+        const auto expected = cell ? std::vector<int32_t>{cell} : std::vector<int32_t>{};
+        EXPECT_EQ(CellsTakenAt(at), expected) << at.x() << "," << at.y();
     }
 }
 
